EveryCharacterIsDrawnAsFreeTypeDrawsIt leaves out the font with cells 128 pixels wide, because sixteen such cells do not fit side by side into the test window. So nothing in this test shows that the engine draws the largest cells correctly, although the row is in the table and the command accepts that size. The test should cover that row too, with the same comparison against FreeType and the same cursor checks as for the smaller cells. The window should keep its size, and fonts that fit today should still be drawn in the same layout.

The drawing test lays the printable characters out as lines of sixteen cells, draws them in one frame and finds each character by its column and row in that grid. This works only if sixteen cells fit into the 320 columns of the window. The test therefore starts each row with a check of row.width * 16 against 320 and continues with the next row when the product is larger. For 128-wide cells the product is 2048, so that font is neither made nor drawn here, and the comment above the table says so.

That is a gap worth closing, because large cells are where the engine's texture coordinates are under most strain. RVFONT takes glyph i of texture row r from column i - X * r, where X is the cell width, so a width of 128 moves the column much further than a width of 8 or 16 does. The result relies on the texture repeating. An error there would show only in a drawn picture, and the present test never draws one for this size.

A window 2048 pixels wide would be the direct answer, but it depends on the display and makes every test of the fixture open a much larger window. Reading the texture's pixels instead would check the tool's output but not what the engine shows. I prefer to keep the window and use several frames. A new fixture member, drawCells, works out how many cells fit, draws as many frames as that needs and returns one small picture for each character. The test then compares cells and no longer needs to know where in a frame a character was.

For 128 by 128 cells, drawCells gets two columns from 320 / 128 and one line from 144 / 128, so a frame holds two characters and the 95 characters take 48 frames. The H is character number 40 counted from the blank, so it is the left cell of the twenty-first frame. Under the present lines the same row reaches continue, and its H is never looked at.

For 16 by 16 cells the column count is capped at sixteen, although twenty would fit, and nine lines fit below each other. One frame can then hold 144 characters, so all 95 are drawn at once. The H lies at column 8 of line 2, that is at pixel (128, 32), which is exactly where the present arithmetic with left and top looks for it. I keep the cap for this reason: the smaller fonts go on being drawn in lines of sixteen, and their comparison sees the same pixels.

Two details of the text need care. A line is started only when a character goes into it, so draw never gets an empty string, which the present test does not pass either. The caret begins RVFONT's inline tags, and a caret at the end of a line could be a problem. With two columns the pairs start at even offsets, so the caret is followed by the underscore, as it is in lines of sixteen, and RVFONT documents that as an ordinary character.

The other thing that has to change is the video memory. The texture for the largest cells is 2048 by 2048 pixels, which is 16 MB at four bytes a pixel. RVSETTINGS documents a budget of 16 MB where SDL reports nothing, so this one texture could use all of it and start the collector. I set the budget to 64 MB in the fixture, so that the outcome does not depend on what the machine reports. Where SDL reports nothing, this also gives the other tests of the fixture more room.

The checks themselves stay as strict as they are. The largest difference from FreeType may still be 2, the pen and the baseline still come from the ink of the H, and the cursor still has to be dark in the last column and lit at the pen. A single cursor cell of 128 by 128 fits into the window, so that part probably needs no change. What the test now pins down is that these conditions hold for the wide row as well. The comment above the table has to say that the row is spread over frames, since it is no longer skipped.

@@ -153,7 +153,7 @@
 };
 
 // 128-wide cells need 16 * 128 = 2048 pixels for a row, more than the 320 of the window, so the
-// drawing test skips that row.
+// drawing test spreads the characters of that font over several frames.
 constexpr Made made[] = {
     {"DejaVuSansMono.ttf", "--cell 8x16", 8, 16, 13},
     {"DejaVuSans.ttf", "", 16, 16, 15},
@@ -208,6 +208,9 @@
         settings.setWindowY(144);
         settings.setMaxAnisotropy(1); // which some drivers use with a sharp filter, too
         settings.setColorDepth(32);
+        // The texture of 128 by 128 cells has 2048 by 2048 pixels, which take 16 MB: all that the
+        // engine assumes where SDL reports nothing.
+        settings.setVideoMemory(64);
     }
 
     void SetUp() override {
@@ -253,29 +256,52 @@
         RAVOLT::end2D();
         return readFrame();
     }
+
+    // The cells of the printable characters in their order, one picture each. They are drawn in
+    // lines of 16, or of fewer where the window is too narrow, and in as many frames as needed.
+    std::vector<Picture> drawCells(RVFONT *font, const Made &row) {
+        constexpr int characters = lastCharacter - firstCharacter + 1;
+        const int cellX = static_cast<int>(row.width), cellY = static_cast<int>(row.height);
+        const int columns = std::min(16, settings.getWindowX() / cellX);
+        const int perFrame = columns * (settings.getWindowY() / cellY);
+        std::vector<Picture> cells;
+        Picture frame;
+        for (int n = 0; n < characters; ++n) {
+            const int place = n % perFrame;
+            if (place == 0) {
+                std::vector<std::string> texts;
+                for (int k = 0; k < std::min(perFrame, characters - n); ++k) {
+                    if (k % columns == 0)
+                        texts.emplace_back();
+                    texts.back() += static_cast<char>(firstCharacter + n + k);
+                }
+                frame = draw(font, texts);
+            }
+            const int left = place % columns * cellX, top = place / columns * cellY;
+            Picture &cell = cells.emplace_back(cellX, cellY);
+            for (int j = 0; j < cellY; ++j)
+                for (int i = 0; i < cellX; ++i)
+                    cell.set(i, j, frame.at(left + i, top + j));
+        }
+        return cells;
+    }
 };
 
 // In cells of any width the engine shows the right characters, the cursor included.
 TEST_F(FontInEngine, EveryCharacterIsDrawnAsFreeTypeDrawsIt) {
     for (const Made &row : made) {
         SCOPED_TRACE(std::string(row.font) + " " + row.options);
-        if (row.width * 16 > 320)
-            continue;
         RVFONT *font = make(row);
-        std::vector<std::string> texts(6);
-        for (char c = firstCharacter; c <= lastCharacter; ++c)
-            texts[static_cast<std::size_t>(c - firstCharacter) / 16] += c;
-        const Picture picture = draw(font, texts);
+        const std::vector<Picture> cells = drawCells(font, row);
         Reference reference(row);
         // Where the pen is in a cell: from the first column and row of the ink of an H.
         const auto inkOf = [&](char c) {
-            const int left = (c - firstCharacter) % 16 * static_cast<int>(row.width);
-            const int top = (c - firstCharacter) / 16 * static_cast<int>(row.height);
+            const Picture &cell = cells[static_cast<std::size_t>(c - firstCharacter)];
             // 1000 is larger than any cell, so it remains only when the cell has no red at all.
             int x = 1000, y = 1000;
             for (int j = 0; j < static_cast<int>(row.height); ++j)
                 for (int i = 0; i < static_cast<int>(row.width); ++i)
-                    if (picture.at(left + i, top + j).red) {
+                    if (cell.at(i, j).red) {
                         x = std::min(x, i);
                         y = std::min(y, j);
                     }
@@ -288,8 +314,7 @@
         // baseline's y, which every other character shares.
         const int penX = inkX - upright->bitmap_left, baseline = inkY + upright->bitmap_top;
         for (char c = firstCharacter; c <= lastCharacter; ++c) {
-            const int left = (c - firstCharacter) % 16 * static_cast<int>(row.width);
-            const int top = (c - firstCharacter) / 16 * static_cast<int>(row.height);
+            const Picture &cell = cells[static_cast<std::size_t>(c - firstCharacter)];
             const FT_GlyphSlot glyph = reference.draw(c);
             const FT_Bitmap &bitmap = glyph->bitmap;
             int largest = 0;
@@ -303,8 +328,7 @@
                                         y < static_cast<int>(bitmap.rows);
                     // Each bitmap row takes pitch bytes, one grey value per pixel.
                     const int expected = inside ? bitmap.buffer[y * bitmap.pitch + x] : 0;
-                    largest =
-                        std::max(largest, std::abs(picture.at(left + i, top + j).red - expected));
+                    largest = std::max(largest, std::abs(cell.at(i, j).red - expected));
                 }
             EXPECT_LE(largest, 2) << c; // the driver's blending
         }
